While an archive sound plays, the sound preview shows only its button and any error text. Nothing there tells how far playback has got or how much is left, which is awkward with long recordings. Show the current position and the total length under the button, precise enough to be useful for effects shorter than a second, and show nothing there when no sound is loaded.

The page's layout holds `play_`, `error_` and a stretch. The player's `playbackStateChanged` goes to `updateButton` and its `errorOccurred` goes to `reportError`, but nothing listens to `positionChanged` or `durationChanged`. A listener therefore learns that a sound is playing or has failed, and nothing about where it is. `QMediaPlayer` already knows both values, so all that is missing is a label and the connections that fill it.

I put a plain `QLabel` between the button and the error, and one lambda refreshes it. A slider would also allow seeking, but it brings in questions about seeking in a stopped player and about drags competing with position updates, which is more than this need calls for. The text consists of digits, a colon, a point and a slash. It is the same in French and English, so switching the language does not have to refresh it. The label can stay a local variable of the constructor, because the lambda is the only code that uses it.

The format needs some care, because sounds in an archive are often likely to be short effects. With whole seconds, a sound of 840 ms would read 0:00 from start to end. I therefore show tenths, rounded down. At 3250 ms into a sound of 75460 ms, the page today shows no time at all, and it will show "0:03.2 / 1:15.4". For the 840 ms effect, at 400 ms, it will show "0:00.4 / 0:00.8". A length of ten minutes or more simply gets more digits before the colon.

The label also has to go away at the right time. The preview pane hands successive sounds to the same page through `setSound`, so an old length must not stay beside a new sound. I do not want to rely on every multimedia backend emitting `durationChanged` when the source is emptied, so the lambda also runs on `sourceChanged` and treats an empty source as a length of zero. With a zero length the text is emptied and the label hidden, so it takes no room in the layout. The same holds while the player does not yet know the length of a new file, and for a file whose length it never finds out. The label itself is the context object of the three connections. Qt drops them when the label is destroyed, so a late signal from the player during teardown cannot reach a deleted label. For the same reason the lambda captures the player pointer and not the page.

A test should find the label by its object name and check that it is hidden and empty on a new page. Once a short WAV file is loaded, the part after the slash should match the player's duration in tenths, rounded down. After the page is cleared, the label should be hidden and empty again. I would not pin the exact position during playback, since that depends on how often the backend reports it. The button and error label keep their object names and their connections, so checks on those two should not be affected.

@@ -25,6 +25,20 @@
 
 namespace kelvane {
 
+namespace {
+
+// A time of the player as minutes, seconds and tenths, rounded down: 75460 ms gives "1:15.4".
+// The tenths matter for the many sounds shorter than a second.
+QString timeText(qint64 milliseconds) {
+    const qint64 tenths = milliseconds / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+}  // namespace
+
 SoundPage::SoundPage(QWidget* parent) : QWidget(parent) {
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("PreviewSoundError"));
@@ -35,6 +49,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(play_, 0, Qt::AlignLeft);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PreviewSoundPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->hide();
+    layout->addWidget(position);
     layout->addWidget(error_);
     layout->addStretch();
 
@@ -44,6 +63,18 @@
     connect(play_, &QPushButton::clicked, this, &SoundPage::toggle);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &SoundPage::updateButton);
     connect(player_, &QMediaPlayer::errorOccurred, this, &SoundPage::reportError);
+    // Position and length show only while the player has a sound whose length it knows. The label
+    // is the context of these connections, so they end with it.
+    const auto showPosition = [position, player = player_] {
+        const qint64 length = player->source().isEmpty() ? 0 : player->duration();
+        position->setText(length > 0 ? QStringLiteral("%1 / %2").arg(timeText(player->position()),
+                                                                     timeText(length))
+                                     : QString());
+        position->setVisible(length > 0);
+    };
+    connect(player_, &QMediaPlayer::sourceChanged, position, showPosition);
+    connect(player_, &QMediaPlayer::durationChanged, position, showPosition);
+    connect(player_, &QMediaPlayer::positionChanged, position, showPosition);
     updateButton();
 }
 
